When a task is cancelled while its confirmation question is still unanswered, the dialog stays on screen and the task keeps waiting for the user. They can then confirm work that has already been called off, and the caller is told to go ahead. A task cancelled before it asks still opens the dialog. Cancelling should take an unanswered question away promptly, a task already cancelled should not ask, and in both cases the caller should get the safe answer, not an error.

The wait in `confirm` is made with `awaitCallback<int>(std::move(start))`, which leaves the second parameter at its default, `WhenCancelled::keepWaiting`. Under that mode a cancel sets the task's flag and nothing else happens here: `co_await answered` stays suspended until the dialog emits a response. That default suits platform calls that always finish. A question depends on a person who may never reply, which is the case `WhenCancelled::stopWaiting` is meant for. The existing comment covers a discarded task, whose frame is destroyed together with the dialog, but a cancelled task keeps its frame, so that ownership does not help.

Suppose the task is cancelled while the dialog is open and the user then presses the confirming button. The response is `secondButton`, 1001, so the present code hides the dialog and returns `true` to a task that was told to stop. If the user walks away instead, the modal dialog stays up and the task never ends. With the new wait, the cancel completes the awaiter, the task resumes on a later turn of the main context, the dialog is hidden and the result is `false`. A click that lands between the cancel and that resumption has no effect, because only the first completion of a `Resumer` counts.

Switching the mode alone would make `co_await answered` throw `CancellationError` out of `confirm`. I do not want that to reach callers, because the `Confirmation` interface describes a yes-or-no result in which closing the question is the safe answer, and it mentions no error. Some callers probably do not expect one. So I start `response` at `firstButton`, assign it inside a `try`, and catch only `CancellationError`. Any other exception still propagates. A caller that needs to tell a cancel from a refusal can still call `checkCancellation` afterwards.

Catching the error also keeps a single teardown path. After a cancel, control reaches the same `dialog->hide()` and the same idle callback that deletes the dialog after an ordinary answer. If the exception left the function, the `unique_ptr` would delete the dialog during unwinding, which would work but would be a second way of taking it down. The final comparison with `secondButton` needs no new condition, since `firstButton` already yields `false`.

A task that is cancelled before `confirm` begins needs its own check. With `stopWaiting` the awaiter would notice the flag and never call `start`, so the dialog would not appear, but by then a `Gtk::MessageDialog` would have been built for nothing. Testing `isCurrentTaskCancelled()` first and returning `false` avoids that. There is no suspension between this check and the wait, and cancelling is a main-thread operation, so a task that passes the check normally reaches the wait uncancelled.

One ordering I leave as it is: the user answers, and the cancel arrives before the task resumes. The response has already completed the awaiter, so the later cancel changes nothing and a chosen `secondButton` still returns `true`. That is an answer the user really gave, and the interface allows `true` for it. The caller sees the cancel at its next check. Overriding the answer at the end would be possible, but it would hide a real choice, and the problem here is the unanswered question.

A test should spawn a task that calls `confirm`, wait for the dialog, cancel the task, run the main context, and then expect `false`, no escaped exception and no visible dialog. A second case should cancel the handle before the task's first turn and expect `false` with no dialog ever shown. A third should give the `secondButton` response, cancel before the next turn, and expect `true`. Ordinary answers deserve a check too: 1001 gives `true`, while 1000 and the close button give `false`.

@@ -1,5 +1,6 @@
 #include "gui/GtkConfirmation.hpp"
 
+#include "foundation/CancellationError.hpp"
 #include "gui/DialogAnswers.hpp"
 #include "gui/GtkNativePanel.hpp"
 
@@ -13,8 +14,13 @@
 namespace velmora {
 
 Task<bool> GtkConfirmation::confirm(const Request& request) {
+    // A task cancelled before it gets here asks nothing: the work the
+    // question is about has been called off, which is the safe answer.
+    if (isCurrentTaskCancelled()) co_return false;
+
     // Owned by this frame: a task discarded while the user thinks takes the
-    // dialog with it.
+    // dialog with it. A task cancelled meanwhile keeps its frame: its wait
+    // ends, and the dialog is taken down below as after an answer.
     auto dialog = std::make_unique<Gtk::MessageDialog>(request.message, /*use_markup=*/false,
                                                        Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE,
                                                        /*modal=*/true);
@@ -46,14 +52,24 @@
         shown->show();
         cancel->grab_focus();
     };
-    auto answered = awaitCallback<int>(std::move(start));
-    const int response = co_await answered;
+    // The user may never answer, so a cancel ends the wait: the question
+    // does not stay up for work that has been called off. An answer given
+    // before the cancel stands.
+    auto answered = awaitCallback<int>(std::move(start), WhenCancelled::stopWaiting);
+    int response = firstButton;
+    try {
+        response = co_await answered;
+    } catch (const CancellationError&) {
+        // A question taken away counts as one that was closed: the caller
+        // gets the safe answer, and sees the cancel at its next check.
+    }
     dialog->hide();
     // Destroyed on a later turn: a dialog closed by its window's close
     // button is still being unmapped by GTK at this point.
     Glib::signal_idle().connect_once([d = dialog.release()] { delete d; });
-    // Escape and the window's close button give a response of their own:
-    // only the second button goes ahead.
+    // Escape and the window's close button give a response of their own, and
+    // a cancelled wait leaves the first button's: only the second button
+    // goes ahead.
     co_return response == secondButton;
 }
 
